Destroying a queue pair on the IBA7220 while some of its sends are unfinished loses the adapter send buffers those sends occupied. The free ring never gets them back, so later posts can run past its valid entries and reuse a stale number. That puts two packets into one buffer, or counts a send as finished before it has gone out. The buffers should become available again after the destroy, but must not be overwritten while the adapter is still transmitting from them. A send that finds no usable buffer should be refused with ENOBUFS.

The send buffers form one pool that the queue pairs share through free_ring. iba7220_post_send reads the entry at free_consumer, flips its generation bit and advances free_consumer. The only place that puts a number back is complete_sends, which does so once the adapter reports the send as done. In between, the number exists only in the numbers array of the queue pair's send state.

iba7220_destroy_qp frees that numbers array, clears the pointer, subtracts the queue's slots from send_slots and releases the context. It does not look at sends that are still outstanding. Their numbers disappear with the array, while free_consumer has already moved past them. At the same time send_slots drops by the full queue size, so iba7220_create_qp will accept new queues as if the whole pool were there. The accounting and the ring no longer agree, and nothing later corrects this.

A concrete case shows the damage. Take a ring that starts with buffers 0 to 31 in order at generation 0, and a queue pair that posts two sends. They become 0x80 and 0x81, free_consumer is 2 and free_producer is 0. The queue pair is destroyed before either send finishes. A new queue pair with 32 slots fits the pool, and its first 30 posts use buffers 2 to 31. The 31st post reads position 0 of the ring, where the old 0x00 still sits, and turns it into 0x80 again. That is the same buffer with the same generation as the abandoned send.

If the abandoned send is still in progress, the new packet overwrites it. If it has finished, the available bits already show generation 1 for buffer 0, so complete_sends would treat the new send as done at once. The stale value can also name a buffer that is in use elsewhere. If the 30 sends finish and 32 more are then posted together, position 30 still holds its initial 0x1e, although buffer 30 has just been handed out from position 28. Two live packets then share that buffer.

The first half of the remedy is for iba7220_destroy_qp to walk the outstanding slots from ss->consumer and return each number to the ring before the array is freed. I use qp->send.fill as the count because complete_sends already relies on it for the same purpose. Comparing producer with consumer does not work, because the two are equal both for an empty queue and for a completely full one. A full queue is precisely the case where losing the numbers costs the most.

Returning the numbers alone is not enough. The adapter may still be transmitting from such a buffer, and iba7220_post_send writes to whatever the ring gives it. So the destroy checks each send, and when it is unfinished the ring entry carries a mark, SEND_UNFINISHED, with the value 0x40. With 32 buffers the numbers stay below that bit, and the generation sits above it at 0x80, so one byte still holds everything. The device structure is declared in a header, and this way it does not need a new field.

When a post takes a buffer, a marked entry is tested against the available bits for its last generation. If that use is finished, the mark is dropped and the buffer is handed out. If not, the entry moves to the back of the ring and the next one is tried. The loop is bounded by the number of entries present, which is 32 plus free_producer minus free_consumer. Moving an entry is safe even with a full ring, because the position being written is then the one that was just read.

I test only marked entries. An unmarked number was either never used or was seen to be finished before it went back, so a second test has nothing to add. It would also make every first use depend on what the available bits say about a buffer the driver has not touched yet. Leaving unmarked entries alone means ordinary posting takes buffers in the same order and with the same generations as today.

Two other approaches suggest themselves. Calling complete_sends from the destroy would recover the finished buffers, but it hands the I/O buffers to the core through ib_qp_send_done. The driver contract says that destroy_qp leaves the slots alone and that the core cancels what remains in them. It would also stop at the first unfinished send. Waiting in the destroy until the adapter is done would stall teardown, and with a link that is down it might never succeed, so a timeout would lead back to the same question.

In the example, the destroy now puts 0xc0 and 0xc1 at positions 0 and 1, and free_producer becomes 2. The new queue pair's first 30 posts still get buffers 2 to 31. The 31st reads 0xc0. If buffer 0 has finished generation 1, the send goes out as 0x00, a fresh generation. If both abandoned sends are still busy, the two entries go round once and the post returns ENOBUFS with reason 3, since 1 and 2 are already used in iba7220_create_qp.

That refusal is the one result a caller can newly see. It is returned before a slot or the I/O buffer is recorded, so the caller keeps ownership, as the contract requires for any non-zero return. Two comments need correcting along with the code. The one in iba7220_create_qp promises that a post within the queue's size finds a free buffer, and the one above iba7220_post_send says that a refused packet changes no state, which is too strong once ring entries can move.

A test should destroy a queue pair with unfinished sends, create one with 32 slots and post until the ring reaches the abandoned buffers. It should expect ENOBUFS while they are busy, then success with the flipped generation once the available bits show them done. A second case should finish the sends without polling before the destroy, so the numbers return unmarked. It is also worth destroying a completely full queue, and checking that the I/O buffers are left in their slots for the core to cancel.

@@ -37,6 +37,10 @@
 constexpr unsigned int LINK_POLLS = 20;
 constexpr size_t SEND_AVAIL_LEN = 40;
 constexpr size_t MICROCODE_BLOCK = 64;
+// Marks a free ring entry whose buffer the adapter may still be sending from, because its queue
+// pair was destroyed first. It lies between the buffer number and the generation bit.
+constexpr uint8_t SEND_UNFINISHED = 0x40;
+static_assert(IBA7220_SEND_BUFFERS <= SEND_UNFINISHED);
 
 uint64_t host_address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
@@ -274,6 +278,36 @@
 
 // ---- send
 
+// Whether the adapter is done with the use of a buffer that this number, with its generation,
+// stands for.
+bool send_finished(iba7220_device* d, uint8_t number) {
+	return iba7220_send_done(d->send_avail, number & ~IBA7220_GENERATION, number >> 7);
+}
+
+void return_send_buffer(iba7220_device* d, uint8_t entry) {
+	d->free_ring[d->free_producer % IBA7220_SEND_BUFFERS] = entry;
+	d->free_producer++;
+}
+
+// Takes a buffer that may be written to out of the free ring and gives its number with the
+// generation of its last use. Marked entries that are still being sent go to the back of the ring;
+// false when there is no other.
+bool take_send_buffer(iba7220_device* d, uint8_t* number) {
+	// Both counters start at 0 with the ring full.
+	uint32_t entries = IBA7220_SEND_BUFFERS + d->free_producer - d->free_consumer;
+	for (uint32_t i = 0; i < entries; i++) {
+		uint8_t entry = d->free_ring[d->free_consumer % IBA7220_SEND_BUFFERS];
+		d->free_consumer++;
+		uint8_t last = static_cast<uint8_t>(entry & ~SEND_UNFINISHED);
+		if (entry == last || send_finished(d, last)) {
+			*number = last;
+			return true;
+		}
+		return_send_buffer(d, entry);
+	}
+	return false;
+}
+
 int iba7220_create_cq(ib_port*, ib_cqueue* cq) {
 	// There is no adapter object behind a completion queue, so a running number is enough and
 	// destroying has nothing to undo.
@@ -331,7 +365,8 @@
 	wr(d, IBA7220_RCV_CONTROL, rd(d, IBA7220_RCV_CONTROL) | uint64_t{1} << c | uint64_t{1} << (17 + c));
 	uint32_t slots = qp->send.num_wqes;
 	// Send buffers are one pool for all queue pairs. Keeping the sum of their slots within the
-	// pool means a post within the queue's size finds a free buffer.
+	// pool means a post within the queue's size finds an entry in the free ring. Its buffer can be
+	// used unless the adapter is still sending from it for a destroyed queue pair.
 	if (d->send_slots + slots > IBA7220_SEND_BUFFERS) {
 		release_context(d, c);
 		return ERR(ENOBUFS, 1);
@@ -354,25 +389,38 @@
 void iba7220_destroy_qp(ib_port* port, ib_qpair* qp) {
 	iba7220_device* d = dev_of(port);
 	unsigned int c = context_of(qp);
-	free(d->send[c].numbers);
-	d->send[c].numbers = nullptr;
+	iba7220_send_state* ss = &d->send[c];
+	// Outstanding sends still hold adapter buffers, which go back to the pool here. Those not yet
+	// sent are marked, so that no post overwrites them too early. The I/O buffers stay in their
+	// slots for the core to cancel.
+	for (uint32_t left = qp->send.fill; left; left--) {
+		uint8_t number = ss->numbers[ss->consumer];
+		if (!send_finished(d, number))
+			number = static_cast<uint8_t>(number | SEND_UNFINISHED);
+		return_send_buffer(d, number);
+		ss->consumer = (ss->consumer + 1) % qp->send.num_wqes;
+	}
+	free(ss->numbers);
+	ss->numbers = nullptr;
 	d->send_slots -= qp->send.num_wqes;
 	release_context(d, c);
 }
 
-// Copies the whole packet into a free adapter buffer. The length is checked before anything is
-// taken from the ring, so a refused packet changes no state.
+// Copies the whole packet into a free adapter buffer. A packet that is too long, or that finds no
+// usable buffer, is refused before it takes a buffer or a slot.
 int iba7220_post_send(ib_port* port, ib_qpair* qp, const ib_path_address* dest, io_buffer* iobuf) {
 	iba7220_device* d = dev_of(port);
 	iba7220_send_state* ss = &d->send[context_of(qp)];
 	size_t len = io_buffer_length(iobuf);
 	if (len > IB_MAX_PAYLOAD)
 		return ERR(EINVAL, 3);
+	uint8_t last;
+	if (!take_send_buffer(d, &last))
+		return ERR(ENOBUFS, 3);
 	// Flips the generation bit at each use, so a stale available bit from the previous use is not
 	// read as completion of this one. Buffer 5 starts as 0x05, is used as 0x85, goes back as 0x85
 	// and is next used as 0x05.
-	uint8_t number = static_cast<uint8_t>(d->free_ring[d->free_consumer % IBA7220_SEND_BUFFERS] ^ IBA7220_GENERATION);
-	d->free_consumer++;
+	uint8_t number = static_cast<uint8_t>(last ^ IBA7220_GENERATION);
 	uint32_t slot = ss->producer;
 	ss->numbers[slot] = number;
 	qp->send.iobufs[slot] = iobuf;
@@ -396,14 +444,13 @@
 	ib_wqueue* wq = &qp->send;
 	while (wq->fill) {
 		uint8_t number = ss->numbers[ss->consumer];
-		if (!iba7220_send_done(d->send_avail, number & ~IBA7220_GENERATION, number >> 7))
+		if (!send_finished(d, number))
 			return;
 		io_buffer* iobuf = wq->iobufs[ss->consumer];
 		wq->iobufs[ss->consumer] = nullptr;
 		// The number goes back with its current generation, ready to be flipped next time. Doing
 		// this before the callback lets a send posted from there find the buffer free.
-		d->free_ring[d->free_producer % IBA7220_SEND_BUFFERS] = number;
-		d->free_producer++;
+		return_send_buffer(d, number);
 		ss->consumer = (ss->consumer + 1) % wq->num_wqes;
 		// The core's completion call lowers fill itself; for a slot without a buffer it is done
 		// here, or the loop would not end.
